The e-mail test for a missing body template does not test the size limit it appears to cover. Its oversized template is the German one, but the mail goes out in English, so the file is passed over for its language and its size never matters. If the limit broke, the test would still pass. An oversized template in the mail's own language should be shown to lead to the database text, separately from the case where only another language has a template. A template exactly at the limit should be shown to be read. These tests should also notice when a template file was not written as intended.

WithoutBodyTemplateTheDatabaseTextLeadsTheData writes a single file, email_de.txt, whose length is kMaxBodyTemplateSize + 1, and then sends a mail with the default English texts. It expects the body to be built from database string 11. The comment above the file gives two reasons why no template is usable: the language is wrong and the file is too large. Either reason alone is enough, so the test cannot tell which of them took effect.

In practice it is the language. CReportCommands::ReadBodyTemplate takes a language code and returns the template of that language, or nothing when it is missing or too large. For an English mail the German file is probably never opened, so its size is never compared with anything. The extra byte in the test setup looks like coverage of the limit, but it has no effect on the result.

A concrete regression shows the gap. kMaxBodyTemplateSize is 64 * 1024, so the German file has 65537 bytes. Suppose the size comparison disappeared from the program. The English lookup would still find no email_en.txt, the body would still come from string 11, and the present test would pass. If the 65537 bytes are in email_en.txt instead, the same regression puts a long run of x into the body and the comparison fails.

I therefore split the two reasons into two cases. In the first, only a German template exists, and it is 100 bytes long, so its size cannot be why it is ignored. In the second, the English template is one byte over the limit, so its language cannot be why. Both cases expect the same body, which is right, because the program is meant to treat a refused template like an absent one.

Simply changing the file name from email_de.txt to email_en.txt would be shorter and would reach the limit. However, it would drop the existing check that another language's template is not used for an English mail. I want to keep that check and make it sharper, so a small table of cases suits better than a replacement.

The two cases can share one launcher and one CReportCommands object. TakeRecordedArguments waits for the launcher's record and removes it after reading, so the second send leaves a record of its own. The German file from the first case is still there during the second, which does no harm: it is irrelevant to an English mail, as the first case has just shown. I also expect that no message box appears in either case, because falling back to the database text is normal behaviour and not an error.

Before each send I ask ReadBodyTemplate("en") directly and expect no value. The body comparison alone would report a failure as two long strings that differ. The direct question shows at once whether the template was wrongly accepted or whether the composition of the fallback body went wrong.

The limit also needs its accepting side. A check that refuses 65537 bytes is satisfied by a program that refuses every template above some much smaller size. The constant is documented as the size beyond which a template is not read, so a file of exactly 65536 bytes must come back whole. A separate test writes that size and then one byte more, for English and for German. It calls ReadBodyTemplate and sends nothing, because a message of that length would also bring in the mail session's own limit on the argument size, which is a different subject.

For the accepted file I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print up to 64 KiB of the same letter twice, which helps nobody. The language code in the failure message is enough to find the case.

Since a missing file and a refused file give the same body, the setup itself becomes a risk. If writing the oversized template failed, the test would pass for the wrong reason, which is the very weakness I am removing. The present std::ofstream expressions discard the stream state. I put the writing into one fixture helper that reads the file back and compares its size with the bytes it was given. It writes in binary mode, which the test with CR LF line ends and the Windows-1252 test both need. Those two tests go through the helper as well, so their templates are verified too, and the bytes they write stay the same.

The expected fallback body also moves into the fixture. The rule is unchanged: if string 11 contains the data marker, the first marker is replaced by the sizing data, and otherwise the data follows after a blank line. For a text "A" without a marker, that still gives "A", two line feeds and kWaterData. I take the marker's length from the string itself, so the literal 10 and the comment that explains it are no longer needed.

Nothing in the program changes, and every existing expectation stays. What the tests should pin down afterwards is that a template in another language is ignored because of its language, that a template in the right language is ignored once it is over the limit, and that 65536 bytes are still accepted. The one assumption I rely on is that the size comparison is strict. The wording at the constant says so, and the new boundary test makes it explicit.

@@ -440,6 +440,27 @@
 // attachments from it.
 class EmailCommandTest : public ReportCommandsTest {
 protected:
+    // Writes email_<code>.txt byte for byte. A template that is missing and one that is refused
+    // lead to the same mail, so a file that was not written whole must not go unnoticed.
+    void WriteBodyTemplate(const std::string& code, const std::string& bytes) const
+    {
+        const fs::path file = dataFolder / ("email_" + code + ".txt");
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(zb::test::ReadWholeFile(file).size(), bytes.size()) << file;
+    }
+
+    // The English body expected when no template serves. If database string 11 contains the
+    // marker, the data replaces it; otherwise the data follows after a blank line.
+    static std::string FallbackBody(CDeviceDatabase& database)
+    {
+        const std::string marker = "<ZBT_DATA>";
+        const std::string text = database.GetString(11, "en", "en");
+        const auto position = text.find(marker);
+        if (position == std::string::npos)
+            return text + "\n\n" + kWaterData;
+        return text.substr(0, position) + kWaterData + text.substr(position + marker.size());
+    }
+
     fs::path launcherFolder = MakeTempDir("mail");
 };
 
@@ -447,8 +468,7 @@
 {
     // Binary mode keeps the CR LF line ends. The data marker appears twice, and the expected body
     // below has both markers replaced and CR LF turned into LF.
-    std::ofstream(dataFolder / "email_en.txt", std::ios::binary)
-        << "Hello,\r\n<ZBT_DATA>\r\nagain:\r\n<ZBT_DATA>\r\nBye\r\n";
+    WriteBodyTemplate("en", "Hello,\r\n<ZBT_DATA>\r\nagain:\r\n<ZBT_DATA>\r\nBye\r\n");
     // The environment variable points the mail session at a recording launcher, and ScopedVariable
     // restores the old value when the scope ends. With 0 the launch succeeds;
     // FailuresRemoveTheAttachments uses 4 for a failed send.
@@ -546,22 +566,28 @@
 TEST_F(EmailCommandTest, WithoutBodyTemplateTheDatabaseTextLeadsTheData)
 {
     ScopedVariable launcher(CMailSession::kLauncherVariable, WriteRecordingLauncher(launcherFolder, 0).string());
-    // Only a German template exists, and it is one byte over kMaxBodyTemplateSize. With the
-    // default English texts, no usable template is found and the body falls back to database
-    // string 11.
-    std::ofstream(dataFolder / "email_de.txt") << std::string(CReportCommands::kMaxBodyTemplateSize + 1, 'x');
+    // The mail is English. Each case has one reason why no template is usable: the small German
+    // one is in the wrong language, and the English one is too large. Both times the body falls
+    // back to database string 11.
+    const struct {
+        const char* name;
+        const char* code;
+        std::size_t size;
+    } cases[] = {
+        {"only a German template", "de", 100},
+        {"English template one byte over the limit", "en", CReportCommands::kMaxBodyTemplateSize + 1},
+    };
     CDeviceDatabase database;
     ASSERT_GE(database.Connect(BinDir().string() + "/"), 0);
     services.database = &database;
-    Commands().OnSendEmail();
-    const auto arguments = TakeRecordedArguments(launcherFolder);
-    const std::string fallback = database.GetString(11, "en", "en");
-    // If string 11 contains the marker, the data replaces it; otherwise the data follows after a
-    // blank line. 10 is the length of "<ZBT_DATA>".
-    const auto marker = fallback.find("<ZBT_DATA>");
-    EXPECT_EQ(MailtoBody(arguments),
-              marker == std::string::npos ? fallback + "\n\n" + kWaterData
-                                          : fallback.substr(0, marker) + kWaterData + fallback.substr(marker + 10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBodyTemplate(c.code, std::string(c.size, 'x'));
+        EXPECT_FALSE(Commands().ReadBodyTemplate("en").has_value());
+        Commands().OnSendEmail();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(MailtoBody(TakeRecordedArguments(launcherFolder)), FallbackBody(database));
+    }
 }
 
 TEST_F(EmailCommandTest, FailuresRemoveTheAttachments)
@@ -603,8 +629,8 @@
 {
     ScopedVariable launcher(CMailSession::kLauncherVariable, WriteRecordingLauncher(launcherFolder, 0).string());
     // Windows-1252 "Grüße" with CR LF line ends.
-    std::ofstream(dataFolder / "email_en.txt", std::ios::binary) << "Gr\xFC\xDF"
-                                                                    "e\r\n<ZBT_DATA>";
+    WriteBodyTemplate("en", "Gr\xFC\xDF"
+                            "e\r\n<ZBT_DATA>");
     // Snapshot of the program folder: sending must not write files beside the binary.
     const auto programFolder = FolderEntries(BinDir());
     Commands().OnSendEmail();
@@ -633,6 +659,19 @@
     EXPECT_EQ(FolderEntries(zb::TempDirectory()), tempBefore);
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST_F(EmailCommandTest, BodyTemplateIsReadUpToTheSizeLimit)
+{
+    const std::string largest(CReportCommands::kMaxBodyTemplateSize, 'x');
+    for (const std::string code : {"en", "de"}) {
+        WriteBodyTemplate(code, largest);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole template.
+        EXPECT_TRUE(Commands().ReadBodyTemplate(code) == largest) << code;
+        WriteBodyTemplate(code, largest + "x");
+        EXPECT_FALSE(Commands().ReadBodyTemplate(code).has_value()) << code;
+    }
+}
+
 TEST_F(ReportCommandsTest, ProjectSavedToAPrivateTemporaryFile)
 {
     // The saved file is project XML, which LoadXml reads back, in a folder of its own.
